The printer helper tests pass in several situations where the helpers would be wrong. The failure case for the driver name uses a text that already ends where the buffer ends, so it cannot tell whether the last character is cleared. No check covers a name that exactly fits its buffer, a cut printer name, or a write past the given size. The administrator test never asks again once the right returns, and the free memory value fits in 16 bits. Please tighten these cases so that such mistakes fail a test, and keep the existing checks.

These tests run the helpers against a real printer, but several of the inputs are chosen so that a wrong helper gives the same answer as a right one. The clearest case is the null handle. The buffer is filled with "earlier", the call passes a size of 8, and the result is expected to read "earlier" with the message "kept but for its last character". That word has seven characters, so index 7 already holds the terminator before the call.

With that input, a helper that clears index 7 leaves "earlier", and so does a helper that never touches the buffer. The message claims something the check does not establish. If the buffer starts as "earlier text" instead, index 7 holds a space. A helper that clears it gives "earlier", while one that does not gives "earlier text" and fails. The expected string and the message can stay as they are; only the starting text and the comment about it need to change.

The cutting of names has a similar gap. Today the driver's name is read with 32 places and with 5, both far from its length. "T610 PostScript" has 15 characters, so 16 places are the exact fit and 15 places must lose the final "t". An off-by-one in the size handling near the full length would go unnoticed now. I read with 15 places first and 16 second, because the buffer already holds the full name from the call with 32, and a 16-place call made straight after it would pass even if it wrote nothing.

That order also helps the next check. After the 16-place read the buffer holds the complete name, and the 5-place read must then produce "T610" with its terminator at index 4. Everything from index 5 onwards lies outside the size that was passed, so it must still read "PostScript". This catches a write past the stated size without any guard memory, since the array really has 32 elements and the stray write would otherwise be harmless and silent.

The printer's name only gets a read with plenty of room in the current test. Its helper is declared with the same promise as the driver's name, so I give it a test of its own: 7 places give "T610 P", 8 places give the whole "T610 PS", and 5 places give "T610" with "PS" untouched behind it. For a null handle I check that the call fails, that index 7 is cleared and that "text" from index 8 stays. I leave out the first seven characters there, because the declaration promises only the cleared last character on failure. The existing read with 32 places stays where it is.

In the administrator test, the right is switched off, the check is expected to fail, and the right is switched on again with no further question. A helper that remembered a refusal would pass. Asking once more after the right returns closes that gap. I also open the printer with PRINTER_ACCESS_USE while the right is off. The spooler control ties the right to administrator access only, so this open should succeed, and it shows that the refusal concerns the access asked for and not a printer that has stopped opening. The handle is closed straight away, before the right is restored.

For the available memory, the selection 12582 is 0x3126 and is stored as 26 31 00 00. The two upper bytes are zero, so a selection cut to 16 bits would give the same bytes. A second write with 74565, which is 0x12345, has to store 45 23 01 00, whereas a cut value would give 45 23 00 00. Because the value already exists by then, the second write also shows that an old amount is replaced.

The second write uses a different item list as well. So far the only other item has a text name, "Hard Disk", so a helper that took the first item named by a resource id would pass. I put an item named kDriverNt4PagesPerSheetName first with the selection 2, and the memory item after it. Picking the wrong item would then store 02 00 00 00.

I considered making the buffers exactly as small as the sizes passed and relying on a memory checker to catch overruns. That would depend on how the tests are built, while comparing the characters behind the buffer works in any build. I also do not test a list without a memory item, because what should happen to the stored value in that case still has to be checked. None of this needs a change to the helpers or to the fixture.

@@ -33,17 +33,39 @@
     WCHAR name[32];
     EXPECT_TRUE(GetPrinterDriverName(printer, name, 32));
     EXPECT_EQ(std::u16string(name), u"T610 PostScript");
+    // The name has 15 characters, so 15 places lose the last one and 16 hold it all.
+    EXPECT_TRUE(GetPrinterDriverName(printer, name, 15));
+    EXPECT_EQ(std::u16string(name), u"T610 PostScrip");
+    EXPECT_TRUE(GetPrinterDriverName(printer, name, 16));
+    EXPECT_EQ(std::u16string(name), u"T610 PostScript");
     // With room for only 5 characters, "T610 PostScript" keeps four characters plus the
     // terminator, giving "T610", and the call still reports success.
     EXPECT_TRUE(GetPrinterDriverName(printer, name, 5));
     EXPECT_EQ(std::u16string(name), u"T610");
-    lstrcpynW(name, u"earlier", 32);
-    // A null printer handle fails, and afterwards the buffer filled beforehand is checked to still
-    // read "earlier".
+    EXPECT_EQ(std::u16string(name + 5), u"PostScript") << "nothing is written past the size";
+    lstrcpynW(name, u"earlier text", 32);
+    // A null printer handle fails. Of the buffer filled beforehand only the last of the 8 places,
+    // the space, is cleared, so that it reads "earlier".
     EXPECT_FALSE(GetPrinterDriverName(nullptr, name, 8));
     EXPECT_EQ(std::u16string(name), u"earlier") << "kept but for its last character";
     EXPECT_TRUE(GetPrinterName(printer, name, 32));
     EXPECT_EQ(std::u16string(name), kPrinterName);
+}
+
+TEST_F(PrinterHelpersTest, ThePrintersNameIsCutToTheBuffer) {
+    WCHAR name[32];
+    // "T610 PS" has 7 characters, so 7 places lose the last one and 8 hold it all.
+    EXPECT_TRUE(GetPrinterName(printer, name, 7));
+    EXPECT_EQ(std::u16string(name), u"T610 P");
+    EXPECT_TRUE(GetPrinterName(printer, name, 8));
+    EXPECT_EQ(std::u16string(name), u"T610 PS");
+    EXPECT_TRUE(GetPrinterName(printer, name, 5));
+    EXPECT_EQ(std::u16string(name), u"T610");
+    EXPECT_EQ(std::u16string(name + 5), u"PS") << "nothing is written past the size";
+    lstrcpynW(name, u"earlier text", 32);
+    EXPECT_FALSE(GetPrinterName(nullptr, name, 8));
+    EXPECT_EQ(std::u16string(name + 7), u"") << "the last character is cleared";
+    EXPECT_EQ(std::u16string(name + 8), u"text");
 }
 
 TEST_F(PrinterHelpersTest, OnlyAnAdministratorMayAdministerThePrinter) {
@@ -54,7 +76,13 @@
     // back on so that later tests see an administrator again.
     qd::SetPrinterAdministrator(false);
     EXPECT_FALSE(HasPrinterAdminAccess(kPrinterName));
+    // The printer itself still opens for plain use, so only the access asked for is refused.
+    PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE user = nullptr;
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &user, &use));
+    ClosePrinter(user);
     qd::SetPrinterAdministrator(true);
+    EXPECT_TRUE(HasPrinterAdminAccess(kPrinterName)) << "asked anew, not remembered";
 }
 
 TEST_F(PrinterHelpersTest, TheAvailableMemoryIsWrittenAsFreeMem) {
@@ -75,6 +103,18 @@
     std::vector<BYTE> value = Value(u"FreeMem", &type);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(value, (std::vector<BYTE>{0x26, 0x31, 0, 0}));
+    // A second write replaces the value. An item named by another resource id comes first and is
+    // skipped, and 74565 (0x12345) needs more than 16 bits.
+    OPTITEM pagesPerSheet{};
+    pagesPerSheet.pName =
+        reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(kDriverNt4PagesPerSheetName));
+    pagesPerSheet.Sel = 2;
+    memory.Sel = 74565;
+    host.SetDriverItems({pagesPerSheet, memory, other});
+    WriteFreeMemory(host.PrinterContext());
+    value = Value(u"FreeMem", &type);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(value, (std::vector<BYTE>{0x45, 0x23, 0x01, 0}));
 }
 
 } // namespace
